The emoji text tests describe the same text several times over. For each sequence, the name around the emoji is spelled out once for the glyph check and again for the picture. The glyph check fills in its own text style by hand, while the width check and the picture go through the text view. The picture's height also repeats the number of sequences as a literal. These copies can drift apart, so that the tests check one text and draw another. Each text should be described once, with the picture's height following the list. Keep every check and today's picture size.

The helpers `glyphRuns` and `idealWidth` both take a `QString` and a `Font`, and each turns the pair into something to lay out in its own way. `glyphRuns` fills a `TextStyle` field by field and hands it to `detail::shapeText`. `idealWidth` builds `Text(text).font(font)` and measures that. The sequence test then builds a third form, another `Text`, for the picture. The string with "Ann " and " Lee" around the sequence is therefore written twice in the loop body, once for `glyphRuns` and once for `rows.push_back`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the surrounding name in the glyph check only, the saved picture shows a different text from the one whose glyphs are counted. If someone adds tracking or another modifier to the `Text` that is drawn, the hand-filled `TextStyle` does not pick it up, and the glyph check goes on testing a plainer style.

The value that all three uses have in common is a `Text`, so I let both helpers take one. `Text` exposes its `TextStyle` through `style()`, which is exactly the argument `shapeText` wants, and it inherits `fixedSize()` from `View`, so the measuring chain stays as it is. The alternative is a small function that returns the "Ann … Lee" string. It would remove the repeated literal, but the test would still have two ways of attaching a font to a text. Passing the view settles both.

Take the sequence 😂. The present lines build the string "Ann 😂 Lee" for `glyphRuns`, copy it and the bold rounded 40-point font into a fresh `TextStyle`, and later build the same string again for the row. With the new lines, one `Text` called `name` carries that string and font, `glyphRuns(name)` shapes its style, and the same `name` goes into `rows`. The emoji glyph count expected is 1 either way. The two styles are equal as long as `Text`'s constructor sets nothing beyond the text. That is probably so, since such a text is documented as shown verbatim, but I should check it against the constructor.

The loop that adds up the glyphs of the runs in the emoji family is also in the way of reading the test. I move it into a helper, `glyphsOf`, that takes the runs and a family name. The expectation then fits in one statement and keeps its message. I keep `GlyphRunSummary` and the list of runs instead of folding everything into a count per family, because the fallback test asserts that there is exactly one run. A map by family would also accept two runs in the same font, which is a looser check.

The picture's height is `15 * 60 + 16`, where 15 repeats the number of sequences, 60 is the room for a row, and 16 is the padding of 8 above and below. Taking the count from `std::size(sequences)` gives the same 916 for fifteen sequences. With a sixteenth sequence the present expression stays at 916, while the new one gives 976. The column is centred in the image, so a height that is too small would cut into it at both ends. I convert the count to `qreal` before the arithmetic, so that the braces building the size see no narrowing from an unsigned integer.

The fallback test for U+2609 has the same repetition on a smaller scale: `Font::rounded(20)` is written once for the runs and once for the width. Making `sun` a `Text` that already has its font removes that. The assertion that the emoji font lacks the character uses the code point directly and does not depend on `sun`, so it needs no change.

The existing expectations are what has to hold afterwards: one emoji glyph per sequence, a width within a tenth of a single emoji, one run outside the emoji family for the sun, and a width above zero for it. I need no new case, since the behaviour under test does not change. `style()` returns a reference into the `Text`, and `glyphRuns` holds that `Text` through its parameter for the whole call, so the reference stays valid while the text is shaped.

@@ -17,19 +17,25 @@
     qsizetype glyphs;
 };
 
-std::vector<GlyphRunSummary> glyphRuns(const QString& text, const Font& font) {
-    TextStyle style;
-    style.text = text;
-    style.font = font;
-    const detail::ShapedText shaped = detail::shapeText(style, ProposedSize());
+std::vector<GlyphRunSummary> glyphRuns(const Text& text) {
+    const detail::ShapedText shaped = detail::shapeText(text.style(), ProposedSize());
     std::vector<GlyphRunSummary> out;
     for (const QGlyphRun& g : shaped.layout->glyphRuns())
         out.push_back({g.rawFont().familyName(), g.glyphIndexes().size()});
     return out;
 }
 
-qreal idealWidth(const QString& text, const Font& font) {
-    return tagRects(Text(text).font(font).fixedSize().tag("t"), {2000, 400})["t"].width();
+// How many glyphs the runs draw in one font family.
+qsizetype glyphsOf(const std::vector<GlyphRunSummary>& runs, const QString& family) {
+    qsizetype glyphs = 0;
+    for (const GlyphRunSummary& r : runs)
+        if (r.family == family)
+            glyphs += r.glyphs;
+    return glyphs;
+}
+
+qreal idealWidth(const Text& text) {
+    return tagRects(text.fixedSize().tag("t"), {2000, 400})["t"].width();
 }
 
 const QString emojiFamily = QString::fromLatin1(fonts::emojiFamily);
@@ -44,23 +50,20 @@
         // without it
         "👨‍👩‍👧", "🇬🇧", "✌🏾", "🤷🏻‍♂️", "🧑🏽‍💻", "😂"};
     const Font font = Font::rounded(40, Weight::bold);
-    const qreal one = idealWidth(QStringLiteral("😀"), font);
+    const qreal one = idealWidth(Text(QStringLiteral("😀")).font(font));
     Views rows;
     for (const char* seq : sequences) {
         const QString s = QString::fromUtf8(seq);
         SCOPED_TRACE(seq);
         // In a name, between text in the rounded face.
-        const std::vector<GlyphRunSummary> runs =
-            glyphRuns(QStringLiteral("Ann ") + s + QStringLiteral(" Lee"), font);
-        qsizetype emojiGlyphs = 0;
-        for (const GlyphRunSummary& r : runs)
-            if (r.family == emojiFamily)
-                emojiGlyphs += r.glyphs;
-        EXPECT_EQ(emojiGlyphs, 1) << "one glyph, all of it in the emoji font";
-        EXPECT_NEAR(idealWidth(s, font), one, one * 0.1);
-        rows.push_back(Text(QStringLiteral("Ann ") + s + QStringLiteral(" Lee")).font(font));
+        const Text name = Text(QStringLiteral("Ann ") + s + QStringLiteral(" Lee")).font(font);
+        EXPECT_EQ(glyphsOf(glyphRuns(name), emojiFamily), 1)
+            << "one glyph, all of it in the emoji font";
+        EXPECT_NEAR(idealWidth(Text(s).font(font)), one, one * 0.1);
+        rows.push_back(name);
     }
-    renderImage(VStack(HAlign::leading, 4, std::move(rows)).padding(8), {360, 15 * 60 + 16}, 1,
+    const qreal height = qreal(std::size(sequences)) * 60 + 16; // 60 a row, and the padding
+    renderImage(VStack(HAlign::leading, 4, std::move(rows)).padding(8), {360, height}, 1,
                 {.background = Qt::white})
         .save(vesklar::testing::testOutputPath("view_text_emoji_sequences.png"));
 }
@@ -68,13 +71,13 @@
 TEST(TextEmoji, ACharacterTheEmojiFontLacksStillFallsBack) {
     // The sun symbol sits among the emoji blocks but is not in the emoji font: it must come
     // from a font that has it, not show the emoji font's empty box.
-    const QString sun = QStringLiteral("\u2609");
+    const Text sun = Text(QStringLiteral("\u2609")).font(Font::rounded(20));
     QFont emojiOnly;
     emojiOnly.setFamilies({emojiFamily});
     emojiOnly.setStyleStrategy(QFont::NoFontMerging);
     ASSERT_FALSE(QFontMetricsF(emojiOnly).inFontUcs4(0x2609));
-    const std::vector<GlyphRunSummary> runs = glyphRuns(sun, Font::rounded(20));
+    const std::vector<GlyphRunSummary> runs = glyphRuns(sun);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].family, emojiFamily);
-    EXPECT_GT(idealWidth(sun, Font::rounded(20)), 0);
+    EXPECT_GT(idealWidth(sun), 0);
 }
